The key phase tests repeat themselves. Each test sets up its own edit, the log has to be emptied by hand before a second key press can be checked, and both character callbacks spell out the same "if it is this character, make it that one" logic. In the key stroke table test, each check carries its own failure label, and the labels disagree: one prints the typed text, which can be empty or unprintable. Tidy this up so that each test states just its keys and expectations and a failing table row is identified consistently. All existing checks must stay and keep passing.

The three `KeyPhases` tests all follow one pattern: build a `TPhaseEdit`, give it a `Down` or `Press` callback, send keys through `QTest`, and look at the log, the text or the cursor. The pattern is sound, but the steps that support it are written out each time. The interesting part of each test, which key goes in and what comes out, sits between lines that only do bookkeeping.

The log is the first piece of bookkeeping. `BothPhasesRunForEveryTypingKey` presses A and compares `edit.Log`, then has to call `edit.Log.clear()` before it presses B and compares again. If someone adds a third logged key press and forgets the clear, the comparison fails because of leftover entries and not because of the key translation. What the test wants to ask is which phases this one press ran, and nothing in the file lets it ask that directly.

The second piece is the character callbacks. In `CharacterPhaseCanDropOrChangeTheCharacter`, the first `Press` lambda compares the character with `x` and with `e` and assigns a replacement. The second lambda compares the code with 8 and assigns a null `QChar`. Both are a small lookup from one character to another, where a null result means that the character is dropped. The lambdas take ten lines between them to express three pairs.

For the log I choose a test fixture named `KeyPhases` that owns the edit and has a `PhasesOf` function. That function clears the log, clicks the key and returns the log. The suite name stays the same because `TEST_F` takes it from the fixture class, so any filter on `KeyPhases` names keeps working. The test names stay as they are too.

A free function that takes the edit as a parameter would also remove the manual clear, but then each test would still declare its own edit and pass it along. Clearing the log inside `keyPressEvent` would be worse: `TPhaseEdit` would then forget earlier presses on its own, and a test that types several keys could no longer inspect them together. Keeping the clear in the helper leaves the widget's behaviour untouched.

Sharing the edit through a fixture does not share state between tests. The test framework creates a new fixture object for every test, so a `Down` callback that clears the key in one test cannot leak into the next. Text, cursor position and log start out empty each time, exactly as they do with the local variables now.

With the present lines, pressing A leaves `down 65/0` and `char 97` in the log, and pressing B after the clear leaves `down 66/0` and `char 98`. With `PhasesOf(Qt::Key_A)` and `PhasesOf(Qt::Key_B)` the two returned lists are the same. Clearing before A is harmless, because the log is empty at that point anyway. For B, the clear now happens after `Down` is assigned instead of before it, which makes no difference because assigning a callback logs nothing.

For the callbacks I want a function, `ReplaceChars`, that takes a map of characters and returns a callback for `Press`. Its body is a single `changes.value(ch, ch)`, so a character that is not in the map gets itself back and passes through unchanged. `QMap` suits this because its `value` function accepts a default. That needs one more Qt include beside the ones already there.

Typing `text` shows that the result is the same. Today `t` matches neither condition and stays, `e` becomes `E`, `x` becomes null and the last `t` stays, which gives `tEt`. With the map, both `t` lookups fall back to the default, `e` finds `E`, and `x` finds a null `QChar`, so the edit again holds `tEt`. There is exactly one lookup per character, so a replacement is never replaced a second time, just as the `else if` chain assigns at most once.

Backspace works the same way. The present lambda tests `ch.unicode() == 8`, and the map has the single key `QChar(8)` with a null value. The character phase therefore drops the backspace, and `tEt` must survive the key press. One detail matters in the helper: the returned lambda has to capture the map by value, because the map is a temporary that is gone by the time a key is pressed. A reference capture would dangle.

I leave the two `Down` callbacks as lambdas. One sets every key to 0, and the other turns `VK_UP` into `VK_HOME`, so they do not share a shape that is worth a helper. A general template that covers both keys and characters would also have to swallow the extra `TShiftState` argument, and it would be harder to read than the condition it replaces. In `KeyDownCanChangeTheKey` the fixture replaces the local edit, and the cursor still has to go from 3 to 0.

The table test has its own repetition. Its three checks per row each append a label, and the first appends `c.text` while the other two append `c.vk`. A row whose text is empty gets no useful label at all on the first check, and a control character is not readable in a terminal. The virtual key does not always identify a row either, since two rows can share one key with different modifiers.

One `SCOPED_TRACE` per row that gives the Qt key and the modifiers replaces all three labels. For an unshifted A it reads `Qt key 65, modifiers 0`, while a shifted A has the same key with a different modifier value, so the two can be told apart. The modifiers go through `int` so that they print as a plain number. This changes only what a failing test prints, and a passing run looks as it does today.

In the same place, the last check compares `QtKeyOfVirtualKey(c.vk) == Qt::Key_unknown` with `false`, which is an inequality written the long way round. `EXPECT_NE` says the same thing, and on a failure it shows the actual values instead of two booleans. `QtKeyOfVirtualKey` returns an `int`, so I convert the enumerator to `int` as well, which avoids a possible signedness warning inside the assertion template.

No new test case is needed, because the existing ones already pin down everything that moves. The log comparisons for A and B exercise `PhasesOf`, including the clear between presses. `tEt` covers a replaced, a dropped and an untouched character in `ReplaceChars`, and the backspace check covers a control character. The Left and Up checks confirm that `Down` still works on the edit in the fixture, and every expected value stays as it is.

@@ -11,6 +11,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,27 @@
     }
 };
 
+// A character phase that swaps each character found in `changes` for its value and leaves the
+// others alone. A null value drops the character.
+std::function<void(QChar&)> ReplaceChars(const QMap<QChar, QChar>& changes)
+{
+    return [changes](QChar& ch) { ch = changes.value(ch, ch); };
+}
+
+// Gives each phase test an edit of its own.
+class KeyPhases : public ::testing::Test {
+protected:
+    // Presses `key` and returns what the phases logged for this press alone.
+    QStringList PhasesOf(Qt::Key key)
+    {
+        Edit.Log.clear();
+        QTest::keyClick(&Edit, key);
+        return Edit.Log;
+    }
+
+    TPhaseEdit Edit;
+};
+
 TEST(KeyStroke, CodesAndCharacters)
 {
     struct {
@@ -82,73 +104,60 @@
     for (const auto& c : cases) {
         QKeyEvent e(QEvent::KeyPress, c.qtKey, c.mods, c.text);
         const TKeyStroke k = KeyStrokeOf(e);
-        EXPECT_EQ(k.Key, c.vk) << c.text.toStdString();
-        EXPECT_EQ(k.Char.isNull() ? -1 : int(k.Char.unicode()), c.ch) << c.vk;
+        SCOPED_TRACE(testing::Message() << "Qt key " << c.qtKey << ", modifiers " << int(c.mods));
+        EXPECT_EQ(k.Key, c.vk);
+        EXPECT_EQ(k.Char.isNull() ? -1 : int(k.Char.unicode()), c.ch);
         // Every virtual key in the table also maps back to some Qt key.
-        EXPECT_EQ(QtKeyOfVirtualKey(c.vk) == Qt::Key_unknown, false) << c.vk;
+        EXPECT_NE(QtKeyOfVirtualKey(c.vk), int(Qt::Key_unknown));
     }
     // Modifiers, the pressed mouse button and the double-click flag all combine into one bit set.
     EXPECT_EQ(ShiftStateOf(Qt::ShiftModifier | Qt::ControlModifier, Qt::LeftButton, true),
               unsigned(ssShift | ssCtrl | ssLeft | ssDouble));
 }
 
-TEST(KeyPhases, BothPhasesRunForEveryTypingKey)
+TEST_F(KeyPhases, BothPhasesRunForEveryTypingKey)
 {
-    TPhaseEdit edit;
-    QTest::keyClick(&edit, Qt::Key_A);
     // A typing key runs both phases in order: key 65 ('A') first, then character 97 ('a').
-    EXPECT_EQ(edit.Log, (QStringList{"down 65/0", "char 97"}));
-    EXPECT_EQ(edit.text(), "a");
+    EXPECT_EQ(PhasesOf(Qt::Key_A), (QStringList{"down 65/0", "char 97"}));
+    EXPECT_EQ(Edit.text(), "a");
 
     // Clearing the key in the key-down phase does not stop the character
     // phase; the character still types when that phase keeps it.
-    edit.Log.clear();
-    edit.Down = [](int& key, TShiftState) { key = 0; };
-    QTest::keyClick(&edit, Qt::Key_B);
-    EXPECT_EQ(edit.Log, (QStringList{"down 66/0", "char 98"}));
-    EXPECT_EQ(edit.text(), "ab");
+    Edit.Down = [](int& key, TShiftState) { key = 0; };
+    EXPECT_EQ(PhasesOf(Qt::Key_B), (QStringList{"down 66/0", "char 98"}));
+    EXPECT_EQ(Edit.text(), "ab");
 
     // ...but a key without a character is gone.
-    QTest::keyClick(&edit, Qt::Key_Left);
+    QTest::keyClick(&Edit, Qt::Key_Left);
     // Down still clears the key, so Left never reaches QLineEdit and the cursor stays after "ab".
-    EXPECT_EQ(edit.cursorPosition(), 2);
+    EXPECT_EQ(Edit.cursorPosition(), 2);
 }
 
-TEST(KeyPhases, CharacterPhaseCanDropOrChangeTheCharacter)
+TEST_F(KeyPhases, CharacterPhaseCanDropOrChangeTheCharacter)
 {
-    TPhaseEdit edit;
     // 'x' is dropped and 'e' becomes 'E', so typing "text" leaves "tEt".
-    edit.Press = [](QChar& ch) {
-        if (ch == QLatin1Char('x'))
-            ch = QChar();
-        else if (ch == QLatin1Char('e'))
-            ch = QLatin1Char('E');
-    };
-    QTest::keyClicks(&edit, "text");
-    EXPECT_EQ(edit.text(), "tEt");
+    Edit.Press = ReplaceChars({{QLatin1Char('x'), QChar()}, {QLatin1Char('e'), QLatin1Char('E')}});
+    QTest::keyClicks(&Edit, "text");
+    EXPECT_EQ(Edit.text(), "tEt");
 
     // Backspace also passes through the character phase, as code 8, so clearing it there keeps
     // QLineEdit from deleting.
-    edit.Press = [](QChar& ch) {
-        if (ch.unicode() == 8)
-            ch = QChar();
-    };
-    QTest::keyClick(&edit, Qt::Key_Backspace);
-    EXPECT_EQ(edit.text(), "tEt") << "a dropped backspace deletes nothing";
+    Edit.Press = ReplaceChars({{QChar(8), QChar()}});
+    QTest::keyClick(&Edit, Qt::Key_Backspace);
+    EXPECT_EQ(Edit.text(), "tEt") << "a dropped backspace deletes nothing";
 }
 
-TEST(KeyPhases, KeyDownCanChangeTheKey)
+TEST_F(KeyPhases, KeyDownCanChangeTheKey)
 {
-    TPhaseEdit edit;
-    edit.setText("abc");
-    edit.setCursorPosition(3);
+    Edit.setText("abc");
+    Edit.setCursorPosition(3);
     // Rewriting Up to VK_HOME reaches QLineEdit as Home, which moves the cursor from 3 to 0.
-    edit.Down = [](int& key, TShiftState) {
+    Edit.Down = [](int& key, TShiftState) {
         if (key == VK_UP)
             key = VK_HOME;
     };
-    QTest::keyClick(&edit, Qt::Key_Up);
-    EXPECT_EQ(edit.cursorPosition(), 0);
+    QTest::keyClick(&Edit, Qt::Key_Up);
+    EXPECT_EQ(Edit.cursorPosition(), 0);
 }
 
 } // namespace
